The test file server does not find a file whose name holds a space or another character that clients percent-encode in a URL. A request for the encoded name should get that file, so download tests can cover such names. Names that match as sent must keep working.

In `answer()` the lookup is `files_.find(request.path)`, and `request.path` is the request target exactly as the client sent it. A file registered as `my song.dat` is served at `/vonaro/resources/my song.dat`, but a client has to write the space as `%20`, because a raw space would end the target in the request line. The lookup therefore compares `my%20song.dat` with `my song.dat`, `found` stays false, and the test probably sees a 404 that has nothing to do with the client it is testing.

I want to resolve this at the lookup and not when the request is parsed. `FileRequest::path` is documented as the target as sent, and plans and recorded requests may compare against it, so it has to keep the encoded form. The exact path is also tried first, and the decoded one only when that fails. A file deliberately registered as `a%20b.dat` is thus still found by the request that finds it today.

The decoder is a small local helper. It replaces a `%` followed by two hex digits, in either case, with the byte they encode, and copies everything else. `/vonaro/resources/my%20song.dat` misses under the present lookup; with the fallback it becomes `/vonaro/resources/my song.dat` and matches. `100%.dat` decodes to itself, since `.d` is not a pair of hex digits, and a `%` with fewer than two characters after it stays too. Decoding is a single pass, so `%2520` gives `%20` and not a space. A plus sign stays a plus sign, because it only means a space in form data.

A test should register a name with a space, fetch it through its encoded URL and compare the bytes, then check that the recorded path still contains `%20`. A second case should register a name that literally contains `%20` and confirm that it wins over the decoded name when both exist.

@@ -31,6 +31,22 @@
 
 [[noreturn]] void failSystem(const char* what) {
     throw std::runtime_error(std::string("FaultyFileServer: ") + what + ": " + std::strerror(errno));
+}
+
+// Replaces each "%XX" by the byte it encodes: "my%20song" gives "my song". A '%' without two hex
+// digits after it is kept as it is.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() &&
+            text.find_first_not_of("0123456789abcdefABCDEF", i + 1) > i + 2) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
 }
 
 std::string lower(std::string text) {
@@ -178,7 +194,9 @@
     bool found = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto it = files_.find(request.path);
+        auto it = files_.find(request.path);
+        // The path as sent goes first, so a file whose own name contains "%20" is still found.
+        if (it == files_.end()) it = files_.find(percentDecoded(request.path));
         if (it != files_.end()) {
             // Copied so that the body can be sent without the lock, even if addFile() replaces the
             // entry meanwhile.
